The TIFF metadata code understands only classic files. Given a BigTIFF file, it takes the wrong bytes for IFD0's offset and entries. AppendExifToTiffFile then misses the reserved Exif, GPS and IPTC entries: the metadata is lost and the pointers keep their placeholder. When reading, the check for big-endian LONG IPTC misses its entry too, and so does the search for XMP, sub-images and further pages.

Please make these steps work on BigTIFF in both byte orders, with directories appended in that format. What is read from and written to classic files must stay as it is.

The weakness starts in ReadTiffHeader. It reads 8 header bytes, takes the byte order from the first two, and takes IFD0's offset from the four bytes at position 4. It never looks at the version number at position 2. That is right for classic TIFF, whose version is 42. BigTIFF has version 43 and stores an offset size of 8 at position 4, a zero at position 6 and the real 64-bit offset at position 8.

Everything after the header has the classic form built in as well. FindIfdEntryWhere reads a 2-byte entry count and then 12-byte entries, with a 4-byte value at position 8 of each. A BigTIFF directory has an 8-byte count and 20-byte entries. Each entry holds a 64-bit value count at position 4 and an 8-byte value at position 12, and the next directory's offset also takes 8 bytes.

Take a little-endian BigTIFF whose IFD0 lies at offset 16. The present code reads bytes 4 to 7 as the number 8 and looks for a directory there. The two bytes at 8 are the low half-word of the true offset, so it believes in 16 entries of 12 bytes, starting at byte 10. A search for kTagExifIfd among those misaligned bytes will almost certainly find nothing. In AppendExifToTiffFile, hasExifEntry is then false, writeExif is false, and the reserved entry keeps the value of kPointerPlaceholder. In other files the misread directory runs past the end and the function throws.

With the version taken into account, the same file gives IFD0 at 16 and the true entry count from the 8 bytes there, and the first entry starts at byte 24. The Exif entry is found, its position is right, and the pointer can be patched where it really is.

I describe the two forms in one small struct, TiffFormat, which holds the byte order and whether the file is BigTIFF. It answers how wide the entry count, an entry and an offset are, and it reads and writes those numbers. The functions that now receive an Exiv2::ByteOrder receive a TiffFormat instead. The alternative is a second set of functions for BigTIFF, but the search, the trimming of a copy and the directory encoding follow the same steps in both forms, and two copies would drift apart. I compose the 64-bit numbers from getULong and ul2Data, which this code already uses, so I do not depend on the metadata library having wider helpers.

In the header, only version 43 switches to the wide form. Any other version is still treated as classic, because the present code does not check for 42 and I do not want to start refusing files it accepts. A version of 43 with an offset size other than 8, or with a non-zero reserved word, throws the same kerNotAnImage error that a bad byte order gives.

A 64-bit entry count needs a limit, since a damaged directory could otherwise send the search through an entire large file in 20-byte reads. I refuse counts above 0xFFFF, which is the most a classic directory can state anyway, so the limit cannot affect classic files. KeepOnlyIfd0Exif applies the same limit and returns false. Its first bounds check also has to change form: ifd0 plus the count width could wrap around in 64 bits, so I compare ifd0 with size minus that width. The header has been read by then, so the size is at least 8 bytes and the subtraction is safe. For a 32-bit ifd0 the comparison decides exactly as before.

On the reading side, IsBigEndianLongEntry gains a visible effect. In a big-endian BigTIFF, the present header code combines the offset size and the zero word into 0x00080000 and looks there, so the entry is not found and the function answers false. The IPTC words that the comment describes as already swapped then probably stay swapped in the caller. With the right directory, the function answers true for a LONG entry, and the block can be put back in order.

ReachesBeyondIfd0Exif and KeepOnlyIfd0Exif get the same treatment. A BigTIFF with an XMP packet, sub-images or a second page is now recognised as such, and the entries are moved up in 20-byte steps in the copy. The 64-bit next-directory offset is cleared. What the metadata library then makes of a BigTIFF is its own matter. It is handed a well-formed file, whereas today a chance match could make the trimming rewrite the wrong bytes of the copy.

DirectoryWriter has to know the form both for its sizes and for what counts as an inline value. An Exif directory with a single unsigned rational takes 2 + 12 + 4 + 8 = 26 bytes in a classic file, because the 8 bytes of the rational do not fit the 4-byte field. In BigTIFF the value fits into the entry, and the directory takes 8 + 20 + 8 = 36 bytes. GetSize and Encode must agree on this, since the Interoperability and GPS offsets are computed from GetSize, so both use the same TiffFormat answers. The Interoperability pointer becomes a LONG8 in BigTIFF and stays a LONG in classic files.

IPTC has one trap. The present comment argues that a dataset is always longer than the 4 bytes an entry can hold, so the block must lie at the value offset. With 8 inline bytes that no longer holds: a dataset with one byte of data is 6 bytes long, and room rounded up to 8 bytes sits in the BigTIFF entry itself. Its value field then contains filler, and seeking to that number would fail or go far beyond the file. I therefore compare the reserved size with the inline width and write into the entry when it fits. In a classic file a block that fits always needs more than 4 reserved bytes, so the old path is still taken.

The limits in AppendExifToTiffFile follow the form too. In a classic file a directory that would start above 0xFFFFFFFF is still left out. In BigTIFF that limit does not apply, which matters because files of that size are the usual reason for choosing the format. PatchPointer writes 4 or 8 bytes accordingly. That relies on libtiff reserving the pointers in BigTIFF as 8-byte values, which I believe it does, but it should be checked against the libtiff in use.

What must not change is the classic output. The widths that TiffFormat gives for it are the constants used today, namely 2, 12, 8 and 4, and the pointer type and the order of writing are the same. The signatures of ReadTiffMetadata, WriteExifToTiffFields and AppendExifToTiffFile stay as they are, so TifDecoder and TifEncoder need no change. I would still check whether TifEncoder ever opens its output as BigTIFF; if it does not, the gain for now is on the reading side and for other users of the append.

Tests should build small BigTIFF files in memory in both byte orders, with reserved Exif, GPS and IPTC entries, and call AppendExifToTiffFile on them. They should follow the patched pointers and check the entry count, an inline rational, a longer value stored outside its entry, and the Interoperability pointer. One case should use the 6-byte IPTC block in 8 reserved bytes. On the reading side, a big-endian BigTIFF with a LONG IPTC entry should give back its datasets. A classic file with the same metadata should produce the same bytes as before, and the existing tests that expect Exiv2 errors should still see them.

@@ -26,15 +26,15 @@
 constexpr uint16_t kTagGpsIfd = 34853;
 constexpr uint16_t kTagInteroperabilityIfd = 40965;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeLong8 = 16; // BigTIFF's 64-bit LONG
 constexpr uint64_t kPointerPlaceholder = 0xFFFFFFFF;
 constexpr int kIptcWordBytes = 4;
 constexpr uint8_t kBlank = 0x20;
-constexpr uint64_t kHeaderBytes = 8;
-constexpr uint64_t kEntryBytes = 12;
-constexpr uint64_t kEntryValueAt = 8; // the value or its offset, inside an entry
-constexpr uint64_t kInlineValueBytes = 4;
-constexpr uint64_t kNextPointerBytes = 4; // after a directory's entries
-constexpr uint64_t kLargest32 = 0xFFFFFFFFull;
+constexpr uint64_t kHeaderBytes = 8; // all of a classic header, the first half of BigTIFF's
+constexpr uint16_t kBigTiffVersion = 43;
+constexpr uint64_t kMostEntryBytes = 20; // an entry in BigTIFF, the longer one
+constexpr uint64_t kMostOffsetBytes = 8; // an offset in BigTIFF, the longer one
+constexpr uint64_t kMostEntries = 0xFFFF; // a directory that states more is damaged
 constexpr const char* kGroupIfd0 = "Image";
 constexpr const char* kGroupExif = "Photo";
 constexpr const char* kGroupInteroperability = "Iop";
@@ -117,12 +117,66 @@
     });
 }
 
+// How a file stores its directories: classic TIFF with 32-bit offsets, BigTIFF with 64-bit ones.
+struct TiffFormat {
+    Exiv2::ByteOrder order = Exiv2::littleEndian;
+    bool big = false;
+
+    // The entry count a directory starts with.
+    uint64_t CountBytes() const { return big ? 8 : 2; }
+    uint64_t EntryBytes() const { return big ? 20 : 12; }
+    // The value or its offset, inside an entry.
+    uint64_t EntryValueAt() const { return big ? 12 : 8; }
+    // An offset; an entry's value count and the longest value inside an entry are as wide.
+    uint64_t OffsetBytes() const { return big ? 8 : 4; }
+    uint64_t LargestOffset() const { return big ? UINT64_MAX : 0xFFFFFFFFull; }
+    uint16_t PointerType() const { return big ? kTypeLong8 : kTypeLong; }
+
+    // A directory with its next-directory offset, without the values stored after it.
+    uint64_t DirectoryBytes(uint64_t entries) const {
+        return CountBytes() + EntryBytes() * entries + OffsetBytes();
+    }
+
+    // Reads a number as wide as an offset.
+    uint64_t GetOffset(const Exiv2::byte* at) const {
+        const uint64_t first = Exiv2::getULong(at, order);
+        if (!big) {
+            return first;
+        }
+        const uint64_t second = Exiv2::getULong(at + 4, order);
+        return order == Exiv2::bigEndian ? (first << 32 | second) : (second << 32 | first);
+    }
+
+    void PutOffset(Exiv2::byte* at, uint64_t number) const {
+        const uint32_t low = static_cast<uint32_t>(number);
+        if (!big) {
+            Exiv2::ul2Data(at, low, order);
+            return;
+        }
+        const uint32_t high = static_cast<uint32_t>(number >> 32);
+        Exiv2::ul2Data(at, order == Exiv2::bigEndian ? high : low, order);
+        Exiv2::ul2Data(at + 4, order == Exiv2::bigEndian ? low : high, order);
+    }
+
+    uint64_t GetEntryCount(const Exiv2::byte* at) const {
+        return big ? GetOffset(at) : Exiv2::getUShort(at, order);
+    }
+
+    void PutEntryCount(Exiv2::byte* at, uint64_t count) const {
+        if (big) {
+            PutOffset(at, count);
+        } else {
+            Exiv2::us2Data(at, static_cast<uint16_t>(count), order);
+        }
+    }
+};
+
 // One IFD0 entry as it stands in the file.
 struct IfdEntry {
-    uint64_t position = 0; // of the 12-byte entry
+    uint64_t position = 0; // of the entry's first byte
     uint16_t type = 0;
-    uint32_t count = 0;
-    uint32_t value = 0; // the value field read as a number in the file's byte order
+    uint64_t count = 0;
+    uint64_t value = 0; // the value field read as one number in the file's byte order
 };
 
 void SeekTo(Exiv2::BasicIo& io, uint64_t offset) {
@@ -144,57 +198,72 @@
     }
 }
 
-// The byte order and IFD0's offset from a classic TIFF header.
-void ReadTiffHeader(Exiv2::BasicIo& io, Exiv2::ByteOrder& order, uint32_t& ifd0) {
+// The format and IFD0's offset from the header of a classic TIFF or BigTIFF file.
+void ReadTiffHeader(Exiv2::BasicIo& io, TiffFormat& format, uint64_t& ifd0) {
     Exiv2::byte header[kHeaderBytes];
     SeekTo(io, 0);
     ReadExactly(io, header, sizeof header);
     if (header[0] == 'I' && header[1] == 'I') {
-        order = Exiv2::littleEndian;
+        format.order = Exiv2::littleEndian;
     } else if (header[0] == 'M' && header[1] == 'M') {
-        order = Exiv2::bigEndian;
+        format.order = Exiv2::bigEndian;
     } else {
         throw Exiv2::Error(Exiv2::kerNotAnImage, "TIFF");
     }
-    ifd0 = Exiv2::getULong(header + 4, order);
+    format.big = Exiv2::getUShort(header + 2, format.order) == kBigTiffVersion;
+    if (!format.big) {
+        ifd0 = format.GetOffset(header + 4);
+        return;
+    }
+    // BigTIFF states the size of its offsets and a zero first; IFD0's offset follows them.
+    if (Exiv2::getUShort(header + 4, format.order) != format.OffsetBytes() ||
+        Exiv2::getUShort(header + 6, format.order) != 0) {
+        throw Exiv2::Error(Exiv2::kerNotAnImage, "TIFF");
+    }
+    Exiv2::byte offset[kMostOffsetBytes];
+    ReadExactly(io, offset, sizeof offset);
+    ifd0 = format.GetOffset(offset);
 }
 
 // The directory's first entry whose tag is wanted; false when there is none, and the stream then
 // stands after the entries, where the next directory's offset is.
 template <typename Wanted>
-bool FindIfdEntryWhere(Exiv2::BasicIo& io, uint32_t ifdOffset, Exiv2::ByteOrder order,
+bool FindIfdEntryWhere(Exiv2::BasicIo& io, uint64_t ifdOffset, const TiffFormat& format,
                        Wanted wanted, IfdEntry& entry) {
-    Exiv2::byte countBytes[2];
+    Exiv2::byte countBytes[kMostOffsetBytes];
     SeekTo(io, ifdOffset);
-    ReadExactly(io, countBytes, sizeof countBytes);
-    const uint16_t count = Exiv2::getUShort(countBytes, order);
-    for (uint16_t i = 0; i < count; ++i) {
-        Exiv2::byte bytes[kEntryBytes];
-        ReadExactly(io, bytes, sizeof bytes);
-        if (wanted(Exiv2::getUShort(bytes, order))) {
-            entry.position = ifdOffset + 2 + kEntryBytes * i;
-            entry.type = Exiv2::getUShort(bytes + 2, order);
-            entry.count = Exiv2::getULong(bytes + 4, order);
-            entry.value = Exiv2::getULong(bytes + kEntryValueAt, order);
+    ReadExactly(io, countBytes, static_cast<long>(format.CountBytes()));
+    const uint64_t count = format.GetEntryCount(countBytes);
+    if (count > kMostEntries) {
+        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        Exiv2::byte bytes[kMostEntryBytes];
+        ReadExactly(io, bytes, static_cast<long>(format.EntryBytes()));
+        if (wanted(Exiv2::getUShort(bytes, format.order))) {
+            entry.position = ifdOffset + format.CountBytes() + format.EntryBytes() * i;
+            entry.type = Exiv2::getUShort(bytes + 2, format.order);
+            entry.count = format.GetOffset(bytes + 4);
+            entry.value = format.GetOffset(bytes + format.EntryValueAt());
             return true;
         }
     }
     return false;
 }
 
-bool FindIfdEntry(Exiv2::BasicIo& io, uint32_t ifdOffset, Exiv2::ByteOrder order, uint16_t tag,
+bool FindIfdEntry(Exiv2::BasicIo& io, uint64_t ifdOffset, const TiffFormat& format, uint16_t tag,
                   IfdEntry& entry) {
     return FindIfdEntryWhere(
-        io, ifdOffset, order, [tag](uint16_t found) { return found == tag; }, entry);
-}
-
-// IFD0's first entry with the tag in a classic TIFF file; false when there is none.
-bool FindIfd0Entry(IxaFile* stream, uint16_t tag, Exiv2::ByteOrder& order, IfdEntry& entry) {
+        io, ifdOffset, format, [tag](uint16_t found) { return found == tag; }, entry);
+}
+
+// IFD0's first entry with the tag; false when there is none.
+bool FindIfd0Entry(IxaFile* stream, uint16_t tag, TiffFormat& format, IfdEntry& entry) {
     try {
         IxaFileIo io(stream);
-        uint32_t ifd0;
-        ReadTiffHeader(io, order, ifd0);
-        return FindIfdEntry(io, ifd0, order, tag, entry);
+        uint64_t ifd0;
+        ReadTiffHeader(io, format, ifd0);
+        return FindIfdEntry(io, ifd0, format, tag, entry);
     } catch (const std::exception&) {
         return false;
     }
@@ -202,9 +271,9 @@
 
 // A LONG entry in a big-endian file reaches us with every 32-bit word already swapped.
 bool IsBigEndianLongEntry(IxaFile* stream, uint16_t tag) {
-    Exiv2::ByteOrder order;
+    TiffFormat format;
     IfdEntry entry;
-    return FindIfd0Entry(stream, tag, order, entry) && order == Exiv2::bigEndian &&
+    return FindIfd0Entry(stream, tag, format, entry) && format.order == Exiv2::bigEndian &&
            entry.type == kTypeLong;
 }
 
@@ -219,16 +288,17 @@
 bool ReachesBeyondIfd0Exif(IxaFile* stream) {
     try {
         IxaFileIo io(stream);
-        Exiv2::ByteOrder order;
-        uint32_t ifd0;
-        ReadTiffHeader(io, order, ifd0);
+        TiffFormat format;
+        uint64_t ifd0;
+        ReadTiffHeader(io, format, ifd0);
         IfdEntry entry;
-        if (FindIfdEntryWhere(io, ifd0, order, LeadsBeyondIfd0Exif, entry)) {
+        if (FindIfdEntryWhere(io, ifd0, format, LeadsBeyondIfd0Exif, entry)) {
             return true;
         }
         // A directory cut short before its pointer is the last one.
-        Exiv2::byte next[kNextPointerBytes];
-        return io.read(next, sizeof next) == sizeof next && Exiv2::getULong(next, order) != 0;
+        Exiv2::byte next[kMostOffsetBytes];
+        const long nextBytes = static_cast<long>(format.OffsetBytes());
+        return io.read(next, nextBytes) == nextBytes && format.GetOffset(next) != 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -241,32 +311,34 @@
     Exiv2::byte* tiff = copy.GetData();
     const uint64_t size = static_cast<uint64_t>(copy.GetSize());
     Exiv2::MemIo io(tiff, static_cast<long>(size));
-    Exiv2::ByteOrder order;
-    uint32_t ifd0;
-    ReadTiffHeader(io, order, ifd0);
-    if (uint64_t{ifd0} + 2 > size) {
+    TiffFormat format;
+    uint64_t ifd0;
+    ReadTiffHeader(io, format, ifd0);
+    // The header was read whole, so the file is longer than an entry count.
+    if (ifd0 > size - format.CountBytes()) {
         return false;
     }
-    const uint16_t count = Exiv2::getUShort(tiff + ifd0, order);
-    const uint64_t entriesAt = uint64_t{ifd0} + 2;
-    if (entriesAt + kEntryBytes * count > size) {
+    const uint64_t count = format.GetEntryCount(tiff + ifd0);
+    const uint64_t entriesAt = ifd0 + format.CountBytes();
+    const uint64_t entryBytes = format.EntryBytes();
+    if (count > kMostEntries || entriesAt + entryBytes * count > size) {
         return false;
     }
-    uint16_t kept = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        Exiv2::byte* entry = tiff + entriesAt + kEntryBytes * i;
-        if (LeadsBeyondIfd0Exif(Exiv2::getUShort(entry, order))) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        Exiv2::byte* entry = tiff + entriesAt + entryBytes * i;
+        if (LeadsBeyondIfd0Exif(Exiv2::getUShort(entry, format.order))) {
             continue;
         }
         if (kept != i) {
-            std::memmove(tiff + entriesAt + kEntryBytes * kept, entry, kEntryBytes);
+            std::memmove(tiff + entriesAt + entryBytes * kept, entry, entryBytes);
         }
         ++kept;
     }
-    Exiv2::us2Data(tiff + ifd0, kept, order);
-    const uint64_t pointerAt = entriesAt + kEntryBytes * kept;
-    if (pointerAt + kNextPointerBytes <= size) {
-        Exiv2::ul2Data(tiff + pointerAt, 0, order);
+    format.PutEntryCount(tiff + ifd0, kept);
+    const uint64_t pointerAt = entriesAt + entryBytes * kept;
+    if (pointerAt + format.OffsetBytes() <= size) {
+        format.PutOffset(tiff + pointerAt, 0);
     }
     return true;
 }
@@ -305,7 +377,7 @@
 // do not fit an entry stored after it.
 class DirectoryWriter {
 public:
-    DirectoryWriter(Exiv2::ByteOrder order) : order_(order) {}
+    DirectoryWriter(const TiffFormat& format) : format_(format) {}
 
     void Add(const Exiv2::Exifdatum& datum) {
         const int type = datum.typeId();
@@ -314,13 +386,14 @@
         }
         Entry entry{datum.tag(), static_cast<uint16_t>(type), static_cast<uint32_t>(datum.count()),
                     std::vector<Exiv2::byte>(static_cast<size_t>(datum.size()))};
-        datum.copy(entry.bytes.data(), order_);
+        datum.copy(entry.bytes.data(), format_.order);
         Put(std::move(entry));
     }
 
-    void SetPointer(uint16_t tag, uint32_t offset) {
-        Entry entry{tag, kTypeLong, 1, std::vector<Exiv2::byte>(kInlineValueBytes)};
-        Exiv2::ul2Data(entry.bytes.data(), offset, order_);
+    void SetPointer(uint16_t tag, uint64_t offset) {
+        Entry entry{tag, format_.PointerType(), 1,
+                    std::vector<Exiv2::byte>(format_.OffsetBytes())};
+        format_.PutOffset(entry.bytes.data(), offset);
         Put(std::move(entry));
     }
 
@@ -334,9 +407,9 @@
 
     // Directory, next-directory offset and the values stored after them.
     uint64_t GetSize() const {
-        uint64_t size = 2 + kEntryBytes * entries_.size() + 4;
+        uint64_t size = format_.DirectoryBytes(entries_.size());
         for (const Entry& entry : entries_) {
-            if (entry.bytes.size() > kInlineValueBytes) {
+            if (entry.bytes.size() > format_.OffsetBytes()) {
                 size += Even(entry.bytes.size());
             }
         }
@@ -345,18 +418,18 @@
 
     std::vector<Exiv2::byte> Encode(uint64_t offset) const {
         std::vector<Exiv2::byte> out(GetSize(), 0);
-        Exiv2::us2Data(out.data(), static_cast<uint16_t>(entries_.size()), order_);
-        uint64_t dataAt = 2 + kEntryBytes * entries_.size() + 4;
+        format_.PutEntryCount(out.data(), entries_.size());
+        uint64_t dataAt = format_.DirectoryBytes(entries_.size());
         for (size_t i = 0; i < entries_.size(); ++i) {
             const Entry& entry = entries_[i];
-            Exiv2::byte* at = out.data() + 2 + kEntryBytes * i;
-            Exiv2::us2Data(at, entry.tag, order_);
-            Exiv2::us2Data(at + 2, entry.type, order_);
-            Exiv2::ul2Data(at + 4, entry.count, order_);
-            if (entry.bytes.size() <= kInlineValueBytes) {
-                std::copy(entry.bytes.begin(), entry.bytes.end(), at + kEntryValueAt);
+            Exiv2::byte* at = out.data() + format_.CountBytes() + format_.EntryBytes() * i;
+            Exiv2::us2Data(at, entry.tag, format_.order);
+            Exiv2::us2Data(at + 2, entry.type, format_.order);
+            format_.PutOffset(at + 4, entry.count);
+            if (entry.bytes.size() <= format_.OffsetBytes()) {
+                std::copy(entry.bytes.begin(), entry.bytes.end(), at + format_.EntryValueAt());
             } else {
-                Exiv2::ul2Data(at + kEntryValueAt, static_cast<uint32_t>(offset + dataAt), order_);
+                format_.PutOffset(at + format_.EntryValueAt(), offset + dataAt);
                 std::copy(entry.bytes.begin(), entry.bytes.end(), out.begin() + dataAt);
                 dataAt += Even(entry.bytes.size());
             }
@@ -381,7 +454,7 @@
         entries_.insert(at, std::move(entry));
     }
 
-    Exiv2::ByteOrder order_;
+    TiffFormat format_;
     std::vector<Entry> entries_;
 };
 
@@ -393,10 +466,10 @@
     }
 }
 
-void WriteIptcIntoReservedEntry(Exiv2::BasicIo& io, Exiv2::ByteOrder order, uint32_t ifd0,
+void WriteIptcIntoReservedEntry(Exiv2::BasicIo& io, const TiffFormat& format, uint64_t ifd0,
                                 const Exiv2::IptcData& iptc) {
     IfdEntry entry;
-    if (iptc.empty() || !FindIfdEntry(io, ifd0, order, kTagIptc, entry)) {
+    if (iptc.empty() || !FindIfdEntry(io, ifd0, format, kTagIptc, entry)) {
         return;
     }
     const Exiv2::DataBuf block = Exiv2::IptcParser::encode(iptc);
@@ -406,18 +479,20 @@
     if (block.size_ <= 0 || static_cast<uint64_t>(block.size_) > reserved) {
         return;
     }
-    // An IPTC dataset is longer than the 4 bytes an entry holds itself, so a block that fits
-    // lies at the entry's value offset.
-    SeekTo(io, entry.value);
+    // An IPTC dataset is longer than the 4 bytes a classic entry holds itself, but the shortest
+    // ones fit into the 8 bytes of a BigTIFF entry; the value field is then no offset.
+    const bool isInline = reserved <= format.OffsetBytes();
+    SeekTo(io, isInline ? entry.position + format.EntryValueAt() : entry.value);
     WriteExactly(io, block.pData_, block.size_);
 }
 
-void PatchPointer(Exiv2::BasicIo& io, Exiv2::ByteOrder order, const IfdEntry& entry,
-                  uint32_t offset) {
-    Exiv2::byte bytes[kInlineValueBytes];
-    Exiv2::ul2Data(bytes, offset, order);
-    SeekTo(io, entry.position + kEntryValueAt);
-    WriteExactly(io, bytes, sizeof bytes);
+// libtiff reserves a pointer as wide as the file's offsets.
+void PatchPointer(Exiv2::BasicIo& io, const TiffFormat& format, const IfdEntry& entry,
+                  uint64_t offset) {
+    Exiv2::byte bytes[kMostOffsetBytes];
+    format.PutOffset(bytes, offset);
+    SeekTo(io, entry.position + format.EntryValueAt());
+    WriteExactly(io, bytes, static_cast<long>(format.OffsetBytes()));
 }
 
 void WriteDirectory(Exiv2::BasicIo& io, const DirectoryWriter& directory, uint64_t offset) {
@@ -492,14 +567,14 @@
     if (io.open() != 0) {
         throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, io.path(), "");
     }
-    Exiv2::ByteOrder order;
-    uint32_t ifd0;
-    ReadTiffHeader(io, order, ifd0);
-    WriteIptcIntoReservedEntry(io, order, ifd0, iptc);
-
-    DirectoryWriter exifDirectory(order);
-    DirectoryWriter interopDirectory(order);
-    DirectoryWriter gpsDirectory(order);
+    TiffFormat format;
+    uint64_t ifd0;
+    ReadTiffHeader(io, format, ifd0);
+    WriteIptcIntoReservedEntry(io, format, ifd0, iptc);
+
+    DirectoryWriter exifDirectory(format);
+    DirectoryWriter interopDirectory(format);
+    DirectoryWriter gpsDirectory(format);
     FillDirectory(exifDirectory, exif, kGroupExif);
     FillDirectory(interopDirectory, exif, kGroupInteroperability);
     FillDirectory(gpsDirectory, exif, kGroupGps);
@@ -508,15 +583,15 @@
 
     IfdEntry exifEntry;
     IfdEntry gpsEntry;
-    const bool hasExifEntry = FindIfdEntry(io, ifd0, order, kTagExifIfd, exifEntry);
-    const bool hasGpsEntry = FindIfdEntry(io, ifd0, order, kTagGpsIfd, gpsEntry);
+    const bool hasExifEntry = FindIfdEntry(io, ifd0, format, kTagExifIfd, exifEntry);
+    const bool hasGpsEntry = FindIfdEntry(io, ifd0, format, kTagGpsIfd, gpsEntry);
 
     // Each directory goes where the previous one written ends; TIFF offsets are even.
     uint64_t end = static_cast<uint64_t>(io.size());
     end += end & 1;
     const bool writeExif = hasExifEntry &&
                            (!exifDirectory.IsEmpty() || !interopDirectory.IsEmpty()) &&
-                           end <= kLargest32;
+                           end <= format.LargestOffset();
     const uint64_t exifOffset = end;
     uint64_t interopOffset = 0;
     if (writeExif) {
@@ -524,25 +599,24 @@
             // The pointer entry itself makes the directory longer.
             exifDirectory.SetPointer(kTagInteroperabilityIfd, 0);
             interopOffset = exifOffset + exifDirectory.GetSize();
-            if (interopOffset > kLargest32) {
+            if (interopOffset > format.LargestOffset()) {
                 exifDirectory.Remove(kTagInteroperabilityIfd);
-                interopDirectory = DirectoryWriter(order);
+                interopDirectory = DirectoryWriter(format);
             } else {
-                exifDirectory.SetPointer(kTagInteroperabilityIfd,
-                                         static_cast<uint32_t>(interopOffset));
+                exifDirectory.SetPointer(kTagInteroperabilityIfd, interopOffset);
             }
         }
         end = exifOffset + exifDirectory.GetSize() +
               (interopDirectory.IsEmpty() ? 0 : interopDirectory.GetSize());
     }
-    const bool writeGps = hasGpsEntry && !gpsDirectory.IsEmpty() && end <= kLargest32;
+    const bool writeGps = hasGpsEntry && !gpsDirectory.IsEmpty() && end <= format.LargestOffset();
     const uint64_t gpsOffset = end;
 
     if (writeExif) {
-        PatchPointer(io, order, exifEntry, static_cast<uint32_t>(exifOffset));
+        PatchPointer(io, format, exifEntry, exifOffset);
     }
     if (writeGps) {
-        PatchPointer(io, order, gpsEntry, static_cast<uint32_t>(gpsOffset));
+        PatchPointer(io, format, gpsEntry, gpsOffset);
     }
     if (static_cast<uint64_t>(io.size()) & 1 && (writeExif || writeGps)) {
         const Exiv2::byte pad = 0;
